The bare reference window can give its page only one fixed host answer per run: "[]", or the contents of a single ANSWER_FILE, the same for each message. A bench therefore cannot measure how the page behaves when a polled host's answer changes. Accept several answer files on the command line. Successive messages should receive their contents in order, and once the files run out, the last one should keep being sent. Runs with one answer file or none must answer as they do today. The usage text and the opening comment should describe the new form.

The message handler receives one string through its `data` pointer and turns that same string into a new script value for each message. `main` fills the string with "[]" or, when a sixth argument is present, with the contents of that file. Nothing between two messages can alter it, so a page that polls this window sees a host whose state never moves. That covers the cost of receiving an answer, but not the cost of a page reacting to a different one.

The limit shows up first in the argument check, which accepts an `argc` of exactly 6 or 7. Suppose a bench passes two files, the first containing `[1]` and the second `[2]`. Then `argc` is 8, the usage text is printed and the program returns 2. Loosening that check alone would not help, because only `argv[6]` is read and the handler has room for just one text. The arguments, the loading and the handler's data therefore have to change together.

I want each file after the fifth argument to be one answer, used in the order given. A small `HostAnswers` struct holds a NULL-terminated array of texts and the index of the next one. `take_answer` returns the current text and advances only if another text follows it. With the two files above, the first message gets `[1]`, the second gets `[2]`, and the third and later ones get `[2]` again. Staying on the last text suits a polling page, because the host's state changes and then settles. Cycling back to the start would make the page undo and redo its work for as long as the window is open.

Another way would be to keep the single file and read it again for each message, letting the bench rewrite it while the window runs. I decide against that. It would put a disk read on the path of every message in a program that exists to be measured against. Which answer a message received would also depend on timing between two processes. A fixed list makes the answer depend only on how many messages came before it, so two runs in which the page sends the same number of messages hand out the same answers.

Loading moves into `read_answers`, which still runs before `gtk_init`. That order matters for two reasons. GTK may take options of its own out of `argv`, so the positional arguments are best used for the files while they are untouched. An unreadable file also still ends the program before any window exists. The message "bare_window: cannot read" followed by the path stays, as does the return value 2, and the path printed is that of the file that failed. If the second of three files is missing, the first has already been loaded, so `read_answers` frees the array before it returns 0. The array is zeroed when it is allocated, so `g_strfreev` stops at the first slot that was not filled.

The two existing forms fall out of the same code. With no file, `count` is 0, the array gets room for one text and the terminator, and "[]" goes into the first slot. `take_answer` finds NULL after it, so the index stays at 0 and every message gets "[]". With one file containing `[1]`, the array is that text followed by NULL, and every message gets `[1]`, just as the present handler does. An empty answer file also works in any position, because its text is an empty string and not a NULL pointer, so it does not end the list early.

The index belongs to the process and not to the page. If the page reloads itself, its next message continues from wherever the list stands. I think that is acceptable for a program that loads one page and is probably started afresh for each measurement, and the opening comment speaks of messages, not of page loads. The struct can live on the stack of `main`, since the handler can only run while `gtk_main` is running, and the texts are freed after that call returns.

For a caller, the visible differences are that more than one answer file is now accepted and that the usage text ends in `[ANSWER_FILE...]`. Fewer than five arguments, an unknown policy or a wrong decoration word still lead to the usage text and the return value 2. The handler still prints each message as a line and flushes it, so a bench that reads those lines is unaffected.

A test should load a page that sends three messages, each after the previous answer has arrived, and reports what it received in a further message. With two files it should see the first text once and the second text twice. The same page with one file, and with none, should see three equal answers. A last case should name a missing second file and expect the error with that path and the return value 2.

@@ -3,11 +3,13 @@
  * conditions (size, decoration, the engine's hardware acceleration policy), which the benches read
  * from the launcher's sources and pass in. Its page may ask its host for something over the
  * message channel "host", as the launcher's page polls its own host; the answer is "[]", or the
- * contents of ANSWER_FILE made into a new script string for each message, as the simplest host
- * would, and each message is printed as a line on standard output (how a bench learns where the
- * page laid something out).
+ * contents of an ANSWER_FILE made into a new script string for each message, as the simplest host
+ * would. Given several files, the messages get them in order, one each, and every message past the
+ * end gets the last file again: a host whose state changes and then settles. Each message is
+ * printed as a line on standard output (how a bench learns where the page laid something out).
  *
- *   bare_window PAGE.html WIDTH HEIGHT never|always|on-demand decorated|undecorated [ANSWER_FILE]
+ *   bare_window PAGE.html WIDTH HEIGHT never|always|on-demand decorated|undecorated
+ *               [ANSWER_FILE...]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,10 +17,41 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* What the page's messages are answered with, in order. */
+typedef struct {
+    gchar** texts; /* at least one, then a NULL */
+    int next;      /* index of the text the next message gets */
+} HostAnswers;
+
+/* Reads one answer from each file, or makes the single answer "[]" when there is no file. Returns 0
+ * after reporting the first file that cannot be read. */
+static int read_answers(char** paths, int count, HostAnswers* answers) {
+    answers->next = 0;
+    answers->texts = g_new0(gchar*, MAX(count, 1) + 1);
+    if (count == 0)
+        answers->texts[0] = g_strdup("[]");
+    for (int i = 0; i < count; i++) {
+        if (!g_file_get_contents(paths[i], &answers->texts[i], NULL, NULL)) {
+            g_printerr("bare_window: cannot read %s\n", paths[i]);
+            g_strfreev(answers->texts);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The answer to the message at hand; moves on to the next text unless this is the last one. */
+static const char* take_answer(HostAnswers* answers) {
+    const char* text = answers->texts[answers->next];
+    if (answers->texts[answers->next + 1] != NULL)
+        answers->next++;
+    return text;
+}
+
 static gboolean answer_host_message(WebKitUserContentManager* manager, JSCValue* message,
                                     WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
-    const char* answer_text = data;
+    const char* answer_text = take_answer(data);
     gchar* text = jsc_value_to_string(message);
     printf("%s\n", text);
     fflush(stdout);
@@ -45,21 +78,16 @@
 
 int main(int argc, char** argv) {
     WebKitHardwareAccelerationPolicy policy;
-    if ((argc != 6 && argc != 7) || !policy_named(argv[4], &policy) ||
+    if (argc < 6 || !policy_named(argv[4], &policy) ||
         (strcmp(argv[5], "decorated") != 0 && strcmp(argv[5], "undecorated") != 0)) {
         g_printerr(
             "usage: bare_window PAGE.html WIDTH HEIGHT never|always|on-demand "
-            "decorated|undecorated [ANSWER_FILE]\n");
+            "decorated|undecorated [ANSWER_FILE...]\n");
         return 2;
     }
-    gchar* answer_text = g_strdup("[]");
-    if (argc == 7) {
-        g_free(answer_text);
-        if (!g_file_get_contents(argv[6], &answer_text, NULL, NULL)) {
-            g_printerr("bare_window: cannot read %s\n", argv[6]);
-            return 2;
-        }
-    }
+    HostAnswers answers;
+    if (!read_answers(argv + 6, argc - 6, &answers))
+        return 2;
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
@@ -70,7 +98,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "host", NULL);
     g_signal_connect(content, "script-message-with-reply-received::host",
-                     G_CALLBACK(answer_host_message), answer_text);
+                     G_CALLBACK(answer_host_message), &answers);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
     g_object_unref(content);
@@ -83,6 +111,6 @@
     g_free(uri);
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(answer_text);
+    g_strfreev(answers.texts);
     return 0;
 }
